The store setup tests check what a missing or damaged file does, but most of them stop at the failure. Please have them also cover recovery. Once the installed table definitions, the SQL create script, the settings file or a missing database directory is put right, the same process should be able to carry on as if nothing had failed. A store made from a damaged create script should be covered too, since no case does that today. A long-running host repairs and retries without restarting, so leftovers from a failed attempt matter. Keep the existing checks.

The cases for damaged table definitions both end at the failure. One writes a definition without the result table, expects `initConfig` to answer -1, and checks that `pDb` and `pApi` stay null and that no database file appears. The other writes `[1, 2`, expects `loadTableDef` to answer -1, and looks for the check line in the log. Neither of them puts the installed file back to see whether setup then works.

That matters because the library header promises that operations keep no state between calls. A host that gets -1 from `initConfig` is entitled to repair the file and call again in the same process. A regression that kept a half-parsed definition, or that remembered the failure, would satisfy the present checks, because both cases finish before a second attempt could reveal it.

The outcome I want to pin down is therefore the second attempt. I do not want new expectations about what failed calls leave in their output arguments, because the header says those are unspecified on failure. For that reason I read repaired JSON files into fresh `Json::Value` objects instead of the ones a failed call has touched. The tests then claim what is documented and no more.

Both definition cases need the same proof that the store is usable, so I put it in the fixture class as `expectStoreWorks`. It opens both stores with the handles as they stand, requires a connection, stores task `T1` and reads it back. Opening alone would be weaker, since the platform header says that a store whose table is not described fails every call. Only a real record shows that the definitions took effect. Leaving the store open at the end matches the other cases here, which rely on the fixture's teardown.

For the definition without the result table, I keep the installed text in `installed` before overwriting the file. After the existing checks I write it back and call `expectStoreWorks`. The handles are already known to be null at that point, so the second attempt starts from exactly what the failed one left behind. The check that no database file exists has to stay ahead of this, because the successful open creates one.

For the unreadable definitions I can be more exact. I load the installed definitions first into `jInstalled`, so there is something to compare with. With `[1, 2` in the file, `loadTableDef` answers -1, and today the case ends there. Now the installed text goes back, `loadTableDef` answers 0, and `jRepaired` must equal `jInstalled`. A loader that answered 0 with an incomplete document would fail that comparison. The store is then opened as well.

The create script has two different faults, and they deserve separate treatment. When the file is missing, `loadSqlCreate` is documented to answer 1, and a store can still open over tables that exist already. I extend that case by putting the script back. `loadSqlCreate` must then answer 0 and give the exact text, and closing and reopening the store must leave `T1` in place. The last check rests on the script being idempotent, which the platform header requires, and it would catch a script that drops and recreates its tables.

A damaged script is a different matter, because the loader does not judge SQL. With `CREATE TABLE task (` in the file, `loadSqlCreate` should answer 0 and return that text, since it reads a file that is perfectly readable. The fault only shows when a store runs the text. The platform header states that a store whose script failed fails every call, so `recCreate` and `recList` must both answer a negative value.

I considered driving the damaged script through `initConfig`, but its contract does not say whether it reports a script that fails to run or hands back a store that then refuses its calls. Expecting either answer would be a guess. Constructing `VornJsonDbApi` directly on a connection from `openDb` relies only on the documented behaviour of the constructor, and it leaves me in control of the connection.

That control makes the recovery half stricter as well. The second store is made on the same connection after the script is written back, so an SQL failure that left the connection unusable would show. There `recCreate` answers 0 and `recList` with an empty filter answers 1, which also proves that the refused `recCreate` stored nothing. Each store lives in its own block, so its kept statements are finalized before the close. I expect `SQLITE_OK` from `sqlite3_close`, which would refuse while a statement was still open.

`OpenDbCases` has the same gap for a missing directory. Today `openDb` on `/no/such/dir/x.db` below the root answers null with a failed `fopen` in the log, and only the effective user is checked after that. I create the three directories one by one and open the same path again. The answer must now be a connection that can create a table, and the file must have mode 0700, as the header says for a database that `openDb` creates. The check on `geteuid` stays last, so it covers the successful open too.

For the settings, an unreadable file is deliberately not a failure: `recConfigGet` answers 0 and writes a diagnostic. Because the return value is the same either way, the content is the only thing that can show recovery. I write a valid section with `enable_output` set and compare the whole object with the parsed text. Then I remove the file and expect an empty object, which would expose settings remembered from the previous read. Both reads come after `blDebugOutput` is switched off again, so they run with the usual logging.

There are limits I accept. I do not test recovery after a refused `freeConfig`, because the contract does not say what state live handles are in after that. I also do not check the log during the successful attempts, since nothing documents that it stays empty, and such a check would break on harmless output. Overwriting the installed files is safe on the evidence of the existing cases, which already do so inside their own sandbox.

No library code has to change for this, as the expectations follow from the contracts in the headers. The comment at the top of the tests lists what they cover, so it should mention the repaired files as well. I use only the fixture's existing helpers, the JSON and SQLite calls already available here, and `mkdir` from a header that is already included.

@@ -1,5 +1,6 @@
 // Store setup and teardown: both tables on one connection, what a missing or
-// damaged definition does, the settings read at open, durable commits.
+// damaged definition does and that setup works again once it is repaired,
+// the settings read at open, durable commits.
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -12,7 +13,20 @@
 using evstest::StdoutCapture;
 using evstest::writeFile;
 
-class StoreSetup : public evstest::Sandbox {};
+class StoreSetup : public evstest::Sandbox {
+protected:
+    // Opens the store with the handles as they stand and keeps a record in
+    // it: whatever failed before left nothing in the way.
+    void expectStoreWorks()
+    {
+        openStore();
+        ASSERT_NE(pDb, nullptr);
+        storeTask(task("T1"));
+        const Json::Value stored = storedTask("T1");
+        ASSERT_TRUE(stored.isObject());
+        EXPECT_EQ(stored["task_name"], "T1");
+    }
+};
 
 TEST_F(StoreSetup, OpensBothTablesOnOneConnection)
 {
@@ -48,6 +62,7 @@
 TEST_F(StoreSetup, TableDefinitionsWithoutResultTableFail)
 {
     std::string def = R"({"task":{"key":"task_name","columns":{"task_name":"string"}}})";
+    const std::string installed = readFile(path(EVORN_SCHEDULER_TABLE_DEFINE_PATH));
     writeFile(path(EVORN_SCHEDULER_TABLE_DEFINE_PATH), def);
     Json::Value jConfig;
     StdoutCapture capture;
@@ -59,16 +74,30 @@
     EXPECT_EQ(pDb, nullptr);
     EXPECT_EQ(pApi, nullptr);
     EXPECT_FALSE(exists(path(EVORN_SCHEDULER_DB_PATH)));
+
+    // With the installed definitions back, the same handles open.
+    writeFile(path(EVORN_SCHEDULER_TABLE_DEFINE_PATH), installed);
+    expectStoreWorks();
 }
 
 TEST_F(StoreSetup, UnreadableTableDefinitionsFail)
 {
+    const std::string installed = readFile(path(EVORN_SCHEDULER_TABLE_DEFINE_PATH));
+    Json::Value jInstalled;
+    ASSERT_EQ(loadTableDef(jInstalled), 0);
     writeFile(path(EVORN_SCHEDULER_TABLE_DEFINE_PATH), "[1, 2");
     Json::Value jTableDef;
     StdoutCapture capture;
     EXPECT_EQ(loadTableDef(jTableDef), -1);
     EXPECT_NE(capture.take().find("Failed [!jTableDef.fromFile(string(EVORN_SCHEDULER_TABLE_DEFINE_PATH))]"),
               std::string::npos);
+
+    // Repaired, they are read as they were before the damage.
+    writeFile(path(EVORN_SCHEDULER_TABLE_DEFINE_PATH), installed);
+    Json::Value jRepaired;
+    EXPECT_EQ(loadTableDef(jRepaired), 0);
+    EXPECT_EQ(jRepaired, jInstalled);
+    expectStoreWorks();
 }
 
 TEST_F(StoreSetup, MissingSqlScriptIsNoFailure)
@@ -87,6 +116,49 @@
     sqlite3_close(pRaw);
     openStore();
     storeTask(task("T1"));
+
+    // Put back, the script is read whole, and opening with it keeps the
+    // records the tables already hold.
+    writeFile(script, sql);
+    EXPECT_EQ(loadSqlCreate(text), 0);
+    EXPECT_EQ(text, sql);
+    closeStore();
+    openStore();
+    EXPECT_FALSE(storedTask("T1").isNull());
+}
+
+// Reading the script does not judge its SQL: the store made with a damaged
+// one refuses its calls, and a store made with the repaired one on the same
+// connection serves them.
+TEST_F(StoreSetup, DamagedSqlScriptFailsTheStoreUntilRepaired)
+{
+    const std::string script = path(EVORN_SCHEDULER_TABLE_CREATE_PATH);
+    const std::string sql = readFile(script);
+    const std::string damaged = "CREATE TABLE task (";
+    Json::Value jTableDef;
+    ASSERT_EQ(loadTableDef(jTableDef), 0);
+    sqlite3* pRaw = openDb(path(EVORN_SCHEDULER_DB_PATH), true);
+    ASSERT_NE(pRaw, nullptr);
+    std::string table = "task", text;
+    Json::Value rec = task("T1"), all(Json::objectValue), out;
+
+    writeFile(script, damaged);
+    EXPECT_EQ(loadSqlCreate(text), 0);
+    EXPECT_EQ(text, damaged);
+    {
+        VornJsonDbApi store(pRaw, table, jTableDef, text);
+        EXPECT_LT(store.recCreate(rec, out), 0);
+        EXPECT_LT(store.recList(all, out), 0);
+    }
+
+    writeFile(script, sql);
+    EXPECT_EQ(loadSqlCreate(text), 0);
+    {
+        VornJsonDbApi store(pRaw, table, jTableDef, text);
+        EXPECT_EQ(store.recCreate(rec, out), 0);
+        EXPECT_EQ(store.recList(all, out), 1);
+    }
+    EXPECT_EQ(sqlite3_close(pRaw), SQLITE_OK);
 }
 
 TEST_F(StoreSetup, OpenDbCases)
@@ -95,6 +167,16 @@
     StdoutCapture capture;
     EXPECT_EQ(openDb(root + "/no/such/dir/x.db", false), nullptr);
     EXPECT_NE(capture.take().find("Failed [NULL == (fp = fopen(strPath.c_str(), \"w\"))]"), std::string::npos);
+
+    // Once its directory is there, the same path opens.
+    for (const char* szDir : {"/no", "/no/such", "/no/such/dir"}) {
+        ASSERT_EQ(mkdir((root + szDir).c_str(), 0755), 0) << szDir;
+    }
+    sqlite3* pRaw = openDb(root + "/no/such/dir/x.db", false);
+    ASSERT_NE(pRaw, nullptr);
+    EXPECT_EQ(sqlite3_exec(pRaw, "CREATE TABLE t (c);", nullptr, nullptr, nullptr), SQLITE_OK);
+    EXPECT_EQ(sqlite3_close(pRaw), SQLITE_OK);
+    EXPECT_EQ(evstest::modeOf(root + "/no/such/dir/x.db"), 0700);
     EXPECT_EQ(geteuid(), 0u);
 }
 
@@ -145,6 +227,17 @@
     EXPECT_EQ(recConfigGet(jConfig), 0);
     EXPECT_NE(capture.take().find("failed to load config file="), std::string::npos);
     blDebugOutput = false;
+
+    // Repaired, the file is read whole again; removed, nothing of it stays.
+    const std::string repaired = R"({"evornscheduler":{"type":"evornscheduler","enable_output":true}})";
+    writeFile(path(EVORN_SCHEDULER_CONFIG_PATH), repaired);
+    Json::Value jRepaired;
+    EXPECT_EQ(recConfigGet(jRepaired), 0);
+    EXPECT_EQ(jRepaired, evstest::parseJson(repaired));
+    ASSERT_EQ(unlink(path(EVORN_SCHEDULER_CONFIG_PATH).c_str()), 0);
+    Json::Value jNone;
+    EXPECT_EQ(recConfigGet(jNone), 0);
+    EXPECT_EQ(jNone, Json::Value(Json::objectValue));
 }
 
 // Commits reach the disk before they are reported (the write-ahead log alone
